Writing and reading a test card file treats its opening line as an all-or-nothing transfer. If the system call is interrupted by a signal or moves only part of the line, a good card is given up as unwritable, or refused with "The document is not a test card." A genuine read error gets that same message, which sends the operator looking for the wrong fault. An interrupted or partial transfer of the opening line should not fail the card, and a failed read should be reported as "The test card cannot be read." Files that really aren't test cards must still be refused as today.

Both `WriteFile` and `ReadFile` move the magic line with exactly one system call and compare its result with `nMagic`. That comparison assumes `read` and `write` either transfer everything or have met a fatal condition. POSIX promises less: either call may return a smaller positive count, and either may return -1 with `errno` set to `EINTR` when a signal arrives before any byte has moved. Neither result says anything about whether the card is good.

On the reading side the single condition merges three different situations. The read may have failed, it may have returned only part of the line, or the bytes may belong to some other document. All three end in "The document is not a test card." Only the third always deserves that text, and the second deserves it only when the file really ends there. For a failed read the message is wrong, because no bytes were compared at all.

Suppose the descriptor is a pipe and the first `read` delivers 5 bytes of a valid line. Today 5 differs from `nMagic`, so the file is refused although the rest of the line is about to arrive. With the new code the 5 bytes are kept, the next `read` asks for `nMagic - 5` bytes at the following position, and `memcmp` runs once the whole line is there. Now suppose `read` returns -1 with `EIO`. Today that also gives "The document is not a test card."; afterwards `nRead` is -1 and the message is "The test card cannot be read." On the writing side, a `write` that returns -1 with `EINTR` makes `WriteFile` return false today, while afterwards the same bytes are offered again.

I want two small helpers in the anonymous namespace, one per direction, rather than a loop inside each function. The loops are easy to get subtly wrong, and keeping them apart leaves `WriteFile` and `ReadFile` reading as they do now. They aren't symmetrical, because the callers need different answers. The writer only needs to know whether everything went out, so `WriteAll` returns a bool. The reader has to tell an error from an early end of file, so `ReadUpTo` returns -1 for the first and the number of bytes obtained for the second.

Using `FILE*` streams would hide the partial transfers, but it doesn't suit the reader. The raster reader continues on the same descriptor just past the line, and a buffered stream would probably have consumed raster bytes already. Asking `read` for no more than the remaining bytes of the line keeps the descriptor exactly where the raster begins. For the same reason, `ReadUpTo` must never request a larger block for convenience.

A few edge cases shape the loops. A `read` of 0 is the end of the file, so an empty or truncated file yields a count below `nMagic` and keeps its present message. A `write` that returns 0 for a non-empty request counts as a failure, since repeating it could spin forever. Only `EINTR` is retried; a full disk or an `EAGAIN` from a non-blocking descriptor still ends the attempt at once. In `ReadFile` the negative result has to be tested before the comparison with `nMagic`, so that the error gets its own message.

The comment in `WriteFile` says that success needs the magic line in one write, which stops being true, so it has to change too. The one above the read needs the same care, because a short read by itself no longer refuses the file. The signatures stay as they are. The differences a caller can notice are that interrupted or split transfers of the line now succeed and that a failed read carries the other text.

A test can feed `ReadFile` through a pipe whose writer sends the line in two pieces with a pause between them, followed by the raster, and expect both pages. Passing a descriptor opened only for writing makes `read` fail, which should give "The test card cannot be read." An empty file, a file holding only the start of the line, and a file with other bytes of sufficient length should each still give "The document is not a test card." Those three guard against the retry loop blurring the difference between an error and an early end.

@@ -43,6 +43,38 @@
     tagFD(const tagFD&) = delete;
     tagFD& operator=(const tagFD&) = delete;
 };
+
+// Writes all nBytes bytes to fd: a write interrupted by a signal is repeated, and after a partial
+// one the rest follows. False when a write failed.
+bool WriteAll(int fd, const char* lpData, size_t nBytes) {
+    while (nBytes > 0) {
+        const ssize_t nWritten = write(fd, lpData, nBytes);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        lpData += nWritten;
+        nBytes -= static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
+// Reads nBytes bytes from fd, and never more, in as many reads as it takes. Returns the bytes
+// read, fewer than nBytes only at the end of the file, or -1 when a read failed.
+ssize_t ReadUpTo(int fd, char* lpData, size_t nBytes) {
+    size_t nTotal = 0;
+    while (nTotal < nBytes) {
+        const ssize_t nRead = read(fd, lpData + nTotal, nBytes - nTotal);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead < 0)
+            return -1;
+        if (nRead == 0)
+            break;
+        nTotal += static_cast<size_t>(nRead);
+    }
+    return static_cast<ssize_t>(nTotal);
+}
 
 // The test card's job options as the job's vendor options, under the IPP
 // names of the model's options (those the model has).
@@ -83,18 +115,23 @@
 
 bool CTestPage::WriteFile(int fd, const std::string& strModel) {
     // The card carries the model's name, the driver version and the time of the press. Success
-    // needs the whole magic line in one write and then the whole raster.
+    // needs the whole magic line and then the whole raster.
     const CTestCard Card({strModel, VL_DRIVER_VERSION, CTestCard::Now()});
     const size_t nMagic = sizeof(kMagic) - 1;
-    return write(fd, kMagic, nMagic) == static_cast<ssize_t>(nMagic) && Card.WriteRaster(fd, CUPS_RASTER_WRITE);
+    return WriteAll(fd, kMagic, nMagic) && Card.WriteRaster(fd, CUPS_RASTER_WRITE);
 }
 
 bool CTestPage::ReadFile(int fd, std::vector<std::vector<uint8_t>>* lpPages, std::string* lpError) {
     const size_t nMagic = sizeof(kMagic) - 1;
     char achMagic[sizeof(kMagic)];
-    // A short read or different bytes refuses the file before any raster is parsed. The raster
-    // reader then continues on the same descriptor, just past the line.
-    if (read(fd, achMagic, nMagic) != static_cast<ssize_t>(nMagic) || memcmp(achMagic, kMagic, nMagic) != 0) {
+    // A failed read, a file that ends within the line or different bytes refuse the file before any
+    // raster is parsed. The raster reader then continues on the same descriptor, just past the line.
+    const ssize_t nRead = ReadUpTo(fd, achMagic, nMagic);
+    if (nRead < 0) {
+        *lpError = "The test card cannot be read.";
+        return false;
+    }
+    if (nRead != static_cast<ssize_t>(nMagic) || memcmp(achMagic, kMagic, nMagic) != 0) {
         *lpError = "The document is not a test card.";
         return false;
     }
